The time limits in the POSIX single-instance hand-over do not hold. `Receive` allows 5 seconds for each chunk it reads, so a connected sender that trickles its record can keep it busy far longer. `Send` applies `timeoutMs` only to the wait for the reply: it can block without limit while it connects or writes the record, and an interrupting signal restarts the reply wait in full. Please make 5 seconds the limit for receiving a whole record, and `timeoutMs` the limit for the whole of a `Send`, so that neither program appears frozen because the other is slow or stuck.

The root of the problem is that a limit travels through the helpers as a duration. `WaitFor` hands `timeoutMs` to `poll`, and `ReadAll` hands the same number to `WaitFor` before every read. Each wait therefore starts with the full allowance again, however much time the earlier waits have used. The comment on `ReadAll` even says that the value limits every chunk and not the whole transfer.

On the receiving side this defeats the purpose stated in `Receive`, namely that it cannot hang on a quiet sender. Take a record of 10 bytes, which makes 18 bytes with the header, and a sender that delivers one byte every 4 seconds. No single wait reaches 5000 ms, so the present code returns true after about 72 seconds. With a limit on the whole record, the first byte is read at 4 seconds, the next wait gets about 1 second, and `Receive` closes the connection and returns false at 5 seconds.

Signals cause the same effect inside `WaitFor`. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. With 30000 ms and a handled signal every 20 seconds, the wait never expires. If the loop works out the time left instead, the second `poll` gets about 10000 ms and the wait ends 30 seconds after it began.

`Send` has a wider gap, because its `timeoutMs` reaches only the final `ReadAll`. `WriteAll` uses a blocking `send`, so a record larger than the socket buffer stalls for as long as the other side does not read, even when the caller asked for 100 ms. The `connect` before it can also block on Linux when the listener's queue of pending connections is full. In both cases a second start of the program would sit there with no window and no way out.

I therefore want to pass a point in time rather than a duration. The top-level function computes one deadline from `steady_clock`, which does not jump when the system time is set, and each wait asks how many milliseconds remain. Subtracting elapsed time inside each loop would also work, but every helper would then have to report its remainder to the next one. A deadline can simply be handed from the connection to the writes and on to the reply. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a `poll` of 0 and give up slightly early.

For writing, `WriteAll` should wait for `POLLOUT` and then call `send` with `MSG_DONTWAIT`. The flag is necessary, since a blocking `send` of a large buffer may sleep after `poll` has reported some room. A short write then advances the pointer as it does today, while `EAGAIN` leads back to the wait, where the deadline applies. `MSG_NOSIGNAL` stays, so a closed peer still makes the write fail with `EPIPE`.

The connection needs a different tool. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and there is nothing to poll for afterwards. `SO_SNDTIMEO` limits the blocking `connect` on Linux, so I set it to the remaining time before each attempt and try again after `EINTR`. A zero `timeval` means no limit for this option, so the value has to be at least 1 ms. I do not rely on the option for the writes, because it applies to each call separately and would bring back the per-chunk behaviour.

Some edge behaviour is worth fixing in my mind. Once the deadline has passed, `poll` is called with 0, so bytes that have already arrived are still accepted; the receiver's size check keeps that remainder small. A `timeoutMs` of 0 still makes one attempt. A negative value, which `poll` treats as unlimited for the reply, will count as already expired; the callers use the default, 100, 5000 or 10000, so none of them depends on it.

Callers will notice that `Send` now counts from just before the connection attempt, so time spent connecting and writing reduces what is left for the reply. For a short file name sent to a listening instance those steps take next to no time, so the usual wait is practically unchanged. `Acknowledge` shares `WriteAll` and needs a deadline too. I give it 5 seconds, which a single byte should practically never need. The bytes on the socket do not change.

Tests should pin down both sides. One connects a raw socket, sends single bytes at intervals well below 5 seconds, and expects `Receive` to return false soon after 5 seconds. Another calls `Listen` without `Receive`, passes a record larger than the socket buffer to `Send` with a short limit, and expects false within a generous margin of that limit. The ordinary round trip and the failure without a listener must keep their results.

@@ -11,7 +11,9 @@
 
 #include "platform/Names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,29 +21,39 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace torvane::platform {
 namespace {
 
-// Retries poll after a signal interrupts it. Readiness gives true; a timeout or an error gives
-// false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, or 0 once the deadline has passed. Rounding up keeps a wait
+// from ending a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Retries poll for the time still left after a signal interrupts it. Readiness gives true; a
+// passed deadline or an error gives false.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, RemainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-// The wait comes before each read, so timeoutMs limits every chunk and not the whole transfer. End
-// of stream before n bytes counts as failure.
-bool ReadAll(int fd, void* buf, size_t n, int timeoutMs) {
+// Every wait runs to the same deadline, so it limits the whole transfer and not each chunk. End of
+// stream before n bytes counts as failure.
+bool ReadAll(int fd, void* buf, size_t n, Clock::time_point deadline) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -51,18 +63,33 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buf, size_t n) {
+// The deadline limits the whole transfer, as in ReadAll.
+bool WriteAll(int fd, const void* buf, size_t n, Clock::time_point deadline) {
     const auto* p = static_cast<const uint8_t*>(buf);
     while (n > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send fails with
-        // EPIPE instead.
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        // EPIPE instead. MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// A full queue at the listener makes connect block; SO_SNDTIMEO limits that wait.
+bool ConnectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    int r;
+    do {
+        // A zero timeval would mean no limit at all, hence at least 1 ms.
+        const int ms = std::max(RemainingMs(deadline), 1);
+        const timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 bool MakeAddress(sockaddr_un& addr, const std::string& path) {
@@ -183,9 +210,10 @@
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return false;
     uint8_t head[8];
-    // A sender that goes quiet for 5 seconds at any stage loses its connection, so Receive cannot
-    // hang on it.
-    if (!ReadAll(c, head, sizeof head, 5000)) {
+    // A sender that has not delivered its whole record within 5 seconds loses its connection, so
+    // Receive cannot hang on it.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (!ReadAll(c, head, sizeof head, deadline)) {
         ::close(c);
         return false;
     }
@@ -197,7 +225,7 @@
         return false;
     }
     record.bytes.assign(cb, 0);
-    if (!ReadAll(c, record.bytes.data(), cb, 5000)) {
+    if (!ReadAll(c, record.bytes.data(), cb, deadline)) {
         ::close(c);
         return false;
     }
@@ -211,7 +239,7 @@
     if (connection < 0) return;
     uint8_t ack = 1;
     // The write result is ignored; a sender that gets no byte reports failure by itself.
-    WriteAll(connection, &ack, 1);
+    WriteAll(connection, &ack, 1, Clock::now() + std::chrono::seconds(5));
     ::close(connection);
 }
 
@@ -221,18 +249,21 @@
     if (dir.empty() || !MakeAddress(addr, dir + kInstanceWindowClass)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // One deadline covers the connection, the record and the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ConnectTo(fd, addr, deadline)) {
         ::close(fd);
         return false;
     }
     uint8_t head[8];
     PutU32(head, record.dwData);
     PutU32(head + 4, static_cast<uint32_t>(record.bytes.size()));
-    bool ok = WriteAll(fd, head, sizeof head) && WriteAll(fd, record.bytes.data(), record.bytes.size());
+    bool ok = WriteAll(fd, head, sizeof head, deadline) &&
+              WriteAll(fd, record.bytes.data(), record.bytes.size(), deadline);
     uint8_t ack = 0;
-    // Send succeeds only if a reply byte arrives within timeoutMs; the byte's value is not
+    // Send succeeds only if a reply byte arrives before the deadline; the byte's value is not
     // checked.
-    ok = ok && ReadAll(fd, &ack, 1, timeoutMs);
+    ok = ok && ReadAll(fd, &ack, 1, deadline);
     ::close(fd);
     return ok;
 }
